planoxa-first-drawing can only time the planoxa-view it was built with. To learn whether a change made the start faster or slower, I have to run the tools of two builds one after the other and subtract by hand, while the load on the machine drifts between them. Please add an option `--against VIEW` that names a second planoxa-view. The tool should time both in the same session, without always favouring the same one in starting order, and show each stage's two medians with their difference. Output without the option must stay as it is.

The tool exists to say how long planoxa-view takes to its first drawing, stage by stage, but one set of medians answers only half of the usual question. Whoever works on the start wants to know whether a stage got shorter or longer compared with another build. At present the path of the started program is the macro PLANOXA_VIEW, copied into `view` inside RunOnce, so one invocation can measure exactly one build and nothing in the output relates it to another.

The workaround is to use the tool of each build in turn and compare the two printouts. That is awkward, and it also weakens the measurement. All runs of one build happen first and all runs of the other later, so a change in machine load, clock frequency or file cache between the two blocks lands entirely on one side. For stages that differ by a few milliseconds, such a drift can be larger than the effect being looked for.

A plain option to replace the path would be the smallest step, but it would keep those two separate blocks and the subtraction by hand. Printing a minimum and maximum beside the median would show the noise without removing its uneven share. I therefore want both builds in one loop, where each run starts one build and then directly the other. The option is called `--against`, because the build compiled into the tool remains the subject and the named one is what it is compared with.

Within a run the order matters too. The first start of a pair may load files or libraries that the second then finds in the cache, so a fixed order would favour the same build every time. I take the index as the run number plus the turn, modulo the number of builds. In run 0 the tool's own build goes first, in run 1 the other one does, and so on. With the default of 5 runs the own build goes first three times and the other twice, which is as even as an odd count allows.

RunOnce needs little for this. It gets the program path as a parameter, and `view` is initialised from that parameter instead of from the macro. The argument vector, the `--timing` flag and the posix_spawn call that uses `view.c_str()` stay the same, so both builds are launched in the same way. Because the call is posix_spawn and not the variant that searches PATH, VIEW has to be a path, absolute or relative to the current directory. The second build also has to understand `--timing` and report stages in the same form, which probably holds for any build recent enough to be worth comparing.

The main loop currently keeps `order` and `values` as two locals per file. Two builds need two such pairs, so I put them into a small struct, Measured, with an Add function that does what the innermost loop does today: remember a name on first sight and append its ms. A vector of Measured with one entry per build then serves both modes, and without the option it simply has one entry. The modulo is then taken by one and always gives index 0, so the sequence of starts is the present one.

The median rule should not change either. Today the values are sorted and the element at `v.size() / 2` is printed, which is the upper of the two middle values for an even count. I move that into a Median function that sorts its own copy and picks the same element. The line format for a single build, a name padded to 34 columns and then the value as `%8.1f ms`, is kept as well, so a script that reads the current output still works.

Take one stage, say `window`, with `--runs 3`, where the own build reports 120.4, 118.9 and 131.0 ms. The present lines sort this to 118.9, 120.4, 131.0 and print 120.4 ms, and the new lines print the same without the option. If the other build reports 140.2, 138.7 and 139.5 ms, its median is 139.5. With `--against` the row then shows 120.4 ms, 139.5 ms and a difference of -19.1 ms. I subtract the other median from the own one and print the sign, so a negative figure means that the tool's own build is faster in that stage.

The two builds need not report the same stages, since a newer one may have split or renamed one. Dropping such a stage would hide exactly what changed. Rows therefore follow the own build's order, with a dash in the second column where the other build lacks the stage, and the stages known only to the other build come after them with a dash in the first column. No difference is printed in either case, because a missing stage is not a stage of 0 ms.

A failed start keeps its present meaning. RunOnce returns an empty list, the tool writes the existing German message, counts one failure, stops the runs for this file and goes on to the next one, and the exit status becomes 1. The message has to name the program that actually failed, so it now takes the path from the build in question instead of from the macro. Since there are two nested loops, a single `break` is no longer enough, and a `failed` flag ends the outer one.

After such a failure the medians collected so far are still printed, as today. One build may then have one value more than the other, because the failure can fall between the two starts of a run. I accept that: the error output and the exit status already mark the figures as incomplete, and discarding good values would make the single-build mode differ from its present behaviour.

On the command line, `--against` follows the pattern of `--runs`: it is recognised when a value follows it, and otherwise the word falls through to the files like any other argument. Today `--against old/planoxa-view a.pnz` would be taken as three files to open, so no sensible call changes its meaning. I keep the value as a pointer that is null when the option is absent. An empty path then counts as given and fails visibly, rather than silently turning the comparison off. The two paths are printed once at the top, so that the column titles `this` and `against` can be traced to programs. The usage text at the top of the source needs the option as well.

A test should pin down a few things. Without the option the output for a small stand-in program that prints fixed stages should match the present format exactly. With it, two such programs should give the expected medians and sign, and a stage present in only one of them should give a dash. A log of the starts should show own, other, other, own for `--runs 2`, and a path that does not exist should yield exit status 1 with that path in the message.

@@ -1,5 +1,5 @@
 // planoxa-first-drawing: from the start of planoxa-view to its first drawing, stage by stage.
-//   planoxa-first-drawing [--runs N] [FILE...]
+//   planoxa-first-drawing [--runs N] [--against VIEW] [FILE...]
 // Starts planoxa-view --timing N times per file (default: the smallest and the largest of
 // the examples folder) with its launch moment in PLANOXA_LAUNCH_NS and prints the median
 // of each stage it reports. The window is real on the display of DISPLAY (for example
@@ -7,6 +7,9 @@
 // connection to that display, as a desktop session's window manager does: an X server
 // that loses its last client starts afresh (a plain Xvfb does), and the next launch
 // would wait for that instead of measuring its own start.
+// With --against every run also starts the planoxa-view at the path VIEW, another build,
+// and the tool prints both medians of each stage with their difference. The two builds
+// take turns at going first, so that neither always profits from what the other warmed up.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,8 +35,9 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// One run: the stages in the order printed, each with its ms; empty when the run failed.
-std::vector<std::pair<std::string, double>> RunOnce(const std::string& file) {
+// One run of the planoxa-view at program: the stages in the order printed, each with its
+// ms; empty when the run failed.
+std::vector<std::pair<std::string, double>> RunOnce(const std::string& program, const std::string& file) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -47,7 +51,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string view = PLANOXA_VIEW, flag = "--timing", target = file;
+  std::string view = program, flag = "--timing", target = file;
   char* argv[] = {view.data(), flag.data(), target.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, view.c_str(), &actions, nullptr, argv, envp.data());
@@ -93,13 +97,58 @@
   return connection && hasError(connection) == 0;
 }
 
+// What the runs of one build gave for one file: the stages in the order first reported,
+// and the ms of each.
+struct Measured {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<double>> values;
+
+  void Add(const std::vector<std::pair<std::string, double>>& stages) {
+    for (const auto& [name, ms] : stages) {
+      if (!values.count(name)) order.push_back(name);
+      values[name].push_back(ms);
+    }
+  }
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void PrintMedians(const Measured& own) {
+  for (const std::string& name : own.order)
+    std::printf("  %-34s %8.1f ms\n", name.c_str(), Median(own.values.at(name)));
+}
+
+// Both builds side by side; the difference is positive where the own build is slower.
+// A stage that only one of them reports has a dash for the other and no difference.
+void PrintComparison(const Measured& own, const Measured& other) {
+  std::printf("  %-34s %11s %11s %11s\n", "", "this", "against", "difference");
+  for (const std::string& name : own.order) {
+    const double ms = Median(own.values.at(name));
+    const auto found = other.values.find(name);
+    if (found == other.values.end()) {
+      std::printf("  %-34s %8.1f ms %11s\n", name.c_str(), ms, "-");
+      continue;
+    }
+    const double otherMs = Median(found->second);
+    std::printf("  %-34s %8.1f ms %8.1f ms %+8.1f ms\n", name.c_str(), ms, otherMs, ms - otherMs);
+  }
+  for (const std::string& name : other.order)
+    if (!own.values.count(name))
+      std::printf("  %-34s %11s %8.1f ms\n", name.c_str(), "-", Median(other.values.at(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  const char* against = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
     else files.emplace_back(argv[i]);
   }
   if (files.empty()) {
@@ -117,28 +166,32 @@
   if (std::getenv("DISPLAY") && !HoldDisplay())
     std::fprintf(stderr, "planoxa-first-drawing: keine Verbindung zur Anzeige %s; jeder Start wartet auf ihren Neubeginn\n",
                  std::getenv("DISPLAY"));
+  std::vector<std::string> views{PLANOXA_VIEW};
+  if (against) {
+    views.emplace_back(against);
+    std::printf("this:    %s\nagainst: %s\n", views[0].c_str(), views[1].c_str());
+  }
   int failures = 0;
   for (const std::string& file : files) {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> values;
-    for (int r = 0; r < runs; ++r) {
-      const auto stages = RunOnce(file);
-      if (stages.empty()) {
-        std::fprintf(stderr, "planoxa-first-drawing: %s --timing %s ist gescheitert\n", PLANOXA_VIEW, file.c_str());
-        ++failures;
-        break;
-      }
-      for (const auto& [name, ms] : stages) {
-        if (!values.count(name)) order.push_back(name);
-        values[name].push_back(ms);
+    std::vector<Measured> measured(views.size());
+    bool failed = false;
+    for (int r = 0; r < runs && !failed; ++r) {
+      for (std::size_t turn = 0; turn < views.size(); ++turn) {
+        const std::size_t which = (static_cast<std::size_t>(r) + turn) % views.size();
+        const auto stages = RunOnce(views[which], file);
+        if (stages.empty()) {
+          std::fprintf(stderr, "planoxa-first-drawing: %s --timing %s ist gescheitert\n", views[which].c_str(),
+                       file.c_str());
+          ++failures;
+          failed = true;
+          break;
+        }
+        measured[which].Add(stages);
       }
     }
     std::printf("%s (median of %d runs)\n", std::filesystem::path(file).filename().c_str(), runs);
-    for (const std::string& name : order) {
-      std::vector<double>& v = values[name];
-      std::sort(v.begin(), v.end());
-      std::printf("  %-34s %8.1f ms\n", name.c_str(), v[v.size() / 2]);
-    }
+    if (against) PrintComparison(measured[0], measured[1]);
+    else PrintMedians(measured[0]);
   }
   return failures == 0 ? 0 : 1;
 }
